A command-line run started under nohup still ends when its terminal closes. In the same way, a run that a script puts in the background with SIGINT ignored still ends on Ctrl-C. If SIGINT, SIGTERM or SIGHUP is already ignored when we begin watching for stops, it should stay ignored and the run should carry on. Stop signals that are not ignored must end the run as they do today.

The setup fills one `struct sigaction` with `on_stop_signal` and installs it for every entry of `kStopSignals`. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away unseen. That matters because an ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. Replacing `SIG_IGN` with our handler cancels that protection, and the long unattended run is the one that suffers.

The remedy is to ask for the current disposition of each signal before installing anything, and to skip the signal if the answer is `SIG_IGN`. I could special-case SIGHUP, since nohup is the best-known case, but SIGINT has the same problem with background jobs, and an ignored SIGTERM is just as deliberate. One rule for all of `kStopSignals` is simpler to explain. Checking inside the handler would not work either, because by then the inherited disposition has already been overwritten. Installing first and restoring `SIG_IGN` afterwards would leave a short window in which a hangup still ends the run, so the query has to come first.

Take a process started with SIGHUP ignored and the other two at their default. Today all three get `on_stop_signal`, so a closed terminal ends the run. With the check, SIGHUP keeps `SIG_IGN` and the kernel discards it, while SIGINT and SIGTERM get the handler as before. With all three at `SIG_DFL`, the check is false each time and the same handler, mask and flags are installed as now.

There are a few edge cases. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the query looks at the flags before comparing. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. A second call in the same process finds `on_stop_signal` rather than `SIG_IGN` for the signals already watched, so it installs the handler again without harm. The mask can go on naming all three signals, because holding back a signal that is ignored anyway changes nothing for the run. The callers, the engine's own main and the headless app, need no change, as the function keeps its signature.

A test should set SIGHUP to `SIG_IGN` in a child process, start watching, raise SIGHUP and check that the child is still running. Raising SIGTERM in that same child should then end it by that signal, which shows that one ignored signal does not switch off the others. Tests that expect a stop now depend on the signal not being ignored when they start, so a test runner launched under nohup would affect a SIGHUP case. Setting `SIG_DFL` explicitly in such a child would make it independent of how the runner was started.

@@ -35,6 +35,18 @@
   sigemptyset(&set);
   for (const int sig : kStopSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Whether `sig` is ignored at this moment. An ignored signal stays ignored across exec, so
+// before our own handler is in place this tells what whoever started the process wanted:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it
+// puts in the background.
+bool is_ignored(int sig) noexcept {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the disposition is a handler, and sa_handler is not the field in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // Async-signal-safe throughout: unlink, rmdir, write, sigaction, raise, _exit.
@@ -83,7 +95,13 @@
   action.sa_handler = on_stop_signal;
   action.sa_mask = stop_set();  // one stop at a time
   action.sa_flags = SA_RESTART;
-  for (const int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+  for (const int sig : kStopSignals) {
+    // A signal we were started to ignore is no stop: the run goes on through it, as it
+    // would without a handler of ours. Asked before installing, so that there is no
+    // moment at which such a signal could still end the run.
+    if (is_ignored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 namespace stop {
